The dedupe command-line tests repeat the same scaffolding wherever they work on a store with a single Inbox. Each one makes its own environment, builds the folder path, writes the file and spells out the store option. The checks on command output also have to stream that output again by hand, or a failure shows nothing useful. Tidy this so that each test reads as its messages, its dedupe options and its expectations. The command lines, the fixture contents and the expected results must stay as they are, and a failed output check must still print the whole output.

The tests that work on one Inbox all begin in the same way. They create a `scoped_test_env`, take `env.path("lf")` as the store and write a file called Inbox below it. Then they call `run_cli` with `--local-folders` and that path in front of the arguments that matter. In the pairs test this happens inside the inner loop, with three separate `run_cli` calls. `different_content_goes_only_when_asked` has three more and `list_explains_each_group` has two.

`bad_values_are_refused` does the same job in yet another way. It writes to `env.path("lf/Inbox")` and builds a vector named `full` by hand, starting with the store option and appending `args`. So one idea, running this command line on the store, has two spellings. A reader has to compare them to see that they mean the same thing.

The second repetition is in the output checks. Eleven of them have the form `EXPECT_TRUE(contains(x.out, text)) << x.out`. The streamed part is needed, because `contains` returns a plain `bool` and a failure would otherwise report only that the value was false. But the name of the result has to be written twice. If one of the two is wrong, the check still compiles and a failure prints the output of another command.

I want a small struct, `inbox_store`, that owns the environment and the directory and writes the Inbox in its constructor. `env` is declared before `dir`, so the default initialiser of `dir` can call `env.path("lf")` safely, and the constructor body writes the file after both exist. The environment lasts as long as the store object, and its destructor removes the temporary directory as it does today.

I considered a gtest fixture instead, since the accounts tests use one through `TEST_F`. It fits badly here. The pairs test needs a fresh environment for every case and every `--by` value, and a fixture gives one per test. Moreover, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the tests in `cli_dedupe_content` would all have to move together or be renamed. A plain struct works both inside the loop and at the top of a test, and the test names stay.

The member `run` puts `--local-folders` and the directory in front of whatever it is given and passes the result to `run_cli`. I deliberately leave the rest of the command line to the caller, including the word dedupe. The JSON case needs a global option before the subcommand, and the tests place `--list` sometimes before and sometimes after `--by`. A helper that took only dedupe options would have to reorder something or grow a second parameter.

For the JSON call, the present line passes seven arguments: `--local-folders`, the directory, `--json`, `dedupe`, `--list`, `--by` and `content`. With the new member the test gives the last five and `run` supplies the first two, so the program receives the same seven in the same order. The refused values work alike: for `--by subject`, `args` holds `dedupe`, `--by` and `subject`, and the command line is five arguments long both before and after.

Three of the calls also carry `--backup-mode none`, namely those that really remove something or could do so. They get their own member, `remove_copies`, which puts `--backup-mode`, `none` and `dedupe` in front of the options and hands the result to `run`. With `by` equal to `content` this gives `--local-folders`, the directory, `--backup-mode`, `none`, `dedupe`, `--by` and `content`, which is exactly what the pairs test writes out now. The default for its parameter is an empty vector, so the plain run in the different-content test needs no argument.

Reading the file back becomes `inbox()`, which reads the file anew on each call. That matters in the different-content test, where the content is compared with `text` after the plain run and again after the run with `--include-different`. A stored copy of the text would make the second comparison meaningless. In the pairs test the result is still kept in `after`, because the later comparison of its beginning uses it too.

For the output checks I add `shows`, which returns an `AssertionResult`. On success it says nothing, and on failure it carries the text that was looked for and the whole output. Suppose a listing prints only "No duplicate messages found!" while the test looks for "kept: most lines". Today the failure prints that output because the test streams it, and with `shows` it prints the same output together with the missing text, without the test mentioning `.out` at all.

Inside this namespace the bare name `testing` means the project's own test helpers, which is where `cli_result` and `scoped_test_env` come from. The gtest type therefore has to be written as `::testing::AssertionResult`, with the leading colons, and the same holds for `AssertionSuccess` and `AssertionFailure`. I import `cli_result` with a using declaration beside the others, since the new helpers name that type in their signatures.

Two checks in the pairs test keep `contains`. They compare its result with `one`, so they expect the text to be absent in some cases and present in others. `shows` describes only a missing text, and its message would mislead when the text is there but should not be. For these, `EXPECT_EQ` on the `bool` with the output streamed remains the clearer form, and `shows` itself is built on `contains`.

The test with the IMAP account changes only in its two output checks. It runs without `--local-folders` on purpose, because `--scope profile` has to reach both accounts, so it must not go through `inbox_store`. Its direct `run_cli` call and its `live_after` check therefore stay as they are.

No new test case is needed, because the existing expectations already pin the behaviour and none of them is weakened. The exit codes are asserted as before, the searched texts are the same strings, including the newlines around "Removed 1 duplicate messages", and the byte comparisons of the Inbox stay. What I should check when building is that the braced argument lists convert to `std::vector<std::string>` inside the macros. They sit within the parentheses of a call, so the preprocessor does not split them at their commas, and each element is a string literal or a `std::string`.

@@ -14,6 +14,7 @@
 namespace quorvane {
 namespace {
 
+using testing::cli_result;
 using testing::lines;
 using testing::read_file;
 using testing::run_cli;
@@ -70,6 +71,39 @@
     }
   return m;
 }
+
+// Whether the command printed text. A failure carries the whole output, so the caller need not
+// stream it.
+::testing::AssertionResult shows(const cli_result& result, const std::string& text) {
+  if (contains(result.out, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << result.out;
+}
+
+// A Local Folders store with nothing but an Inbox, in an environment of its own that lasts as long
+// as the store.
+struct inbox_store {
+  scoped_test_env env;
+  std::string dir = env.path("lf");
+
+  explicit inbox_store(const std::string& text) { write_file(dir + "/Inbox", text); }
+
+  // The Inbox as it is on disk now.
+  std::string inbox() const { return read_file(dir + "/Inbox"); }
+
+  // Runs the command line on this store; args may start with further global options.
+  cli_result run(const std::vector<std::string>& args) const {
+    std::vector<std::string> full{"--local-folders", dir};
+    full.insert(full.end(), args.begin(), args.end());
+    return run_cli(full);
+  }
+
+  // A dedupe that may change the Inbox, with backups turned off.
+  cli_result remove_copies(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args{"--backup-mode", "none", "dedupe"};
+    args.insert(args.end(), options.begin(), options.end());
+    return run(args);
+  }
+};
 
 // second_eol is the line end used to join the second message. An empty by means the pair counts as
 // one under no --by value.
@@ -116,33 +150,30 @@
     // by another.
     for (const std::string by : {"id", "content", "both"}) {
       SCOPED_TRACE(std::string(c.name) + ", --by " + by);
-      scoped_test_env env;
-      const std::string store = env.path("lf");
       // The first copy is joined with the default line end and the second with second_eol, so the
       // "CR LF line ends" case differs from the first copy only in its line ends.
       const std::string inbox_text = lines(c.first) + lines(c.second, c.second_eol);
-      write_file(store + "/Inbox", inbox_text);
+      const inbox_store store(inbox_text);
       // one decides every expectation below: a listed and removed copy, or an Inbox left byte for
       // byte as written.
       const bool one = std::find(c.by.begin(), c.by.end(), by) != c.by.end();
 
-      const auto list = run_cli({"--local-folders", store, "dedupe", "--by", by, "--list"});
+      const auto list = store.run({"dedupe", "--by", by, "--list"});
       ASSERT_EQ(list.exit_code, 0) << list.err;
       EXPECT_EQ(contains(list.out, "1 copies would be removed"), one) << list.out;
 
-      const auto run = run_cli({"--local-folders", store, "--backup-mode", "none", "dedupe", "--by", by});
+      const auto run = store.remove_copies({"--by", by});
       ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
       // The surrounding newlines make the match a whole line of output.
       EXPECT_EQ(contains(run.out, "\nRemoved 1 duplicate messages\n"), one) << run.out;
-      const std::string after = read_file(store + "/Inbox");
+      const std::string after = store.inbox();
       if (!one) {
         EXPECT_EQ(after, inbox_text);
         continue;
       }
       // The copy that goes is marked deleted, or gets a status line that
       // says so; the kept one is the copy with the most lines, else the first.
-      const auto again = run_cli({"--local-folders", store, "dedupe", "--by", by, "--list"});
-      EXPECT_TRUE(contains(again.out, "No duplicate messages found!")) << again.out;
+      EXPECT_TRUE(shows(store.run({"dedupe", "--by", by, "--list"}), "No duplicate messages found!"));
       const std::string kept_first = lines(c.first);
       const std::string marked_first = lines(replaced(c.first, "X-Mozilla-Status:", "X-Mozilla-Status: 0009"));
       // When the second copy has more lines, the first one is marked. For "trailing empty line",
@@ -155,44 +186,37 @@
 }
 
 TEST(cli_dedupe_content, different_content_goes_only_when_asked) {
-  scoped_test_env env;
-  const std::string store = env.path("lf");
   const text_lines first = message("figures");
   const std::string text = lines(first) + lines(replaced(first, "the figures", "the minutes"));
-  write_file(store + "/Inbox", text);
-
-  const auto list = run_cli({"--local-folders", store, "dedupe", "--list"});
+  const inbox_store store(text);
+
+  const auto list = store.run({"dedupe", "--list"});
   // By default the same-ID pair with other content is only listed, with 0 bytes freed, and a plain
   // run leaves the file as it was.
-  EXPECT_TRUE(contains(list.out, "same Message-ID, different content; removing frees 0 bytes")) << list.out;
-  EXPECT_TRUE(contains(list.out, "stays \t")) << list.out;
-
-  auto r = run_cli({"--local-folders", store, "--backup-mode", "none", "dedupe"});
-  EXPECT_TRUE(contains(r.out, "No messages selected for removal")) << r.out;
-  EXPECT_EQ(read_file(store + "/Inbox"), text);
+  EXPECT_TRUE(shows(list, "same Message-ID, different content; removing frees 0 bytes"));
+  EXPECT_TRUE(shows(list, "stays \t"));
+
+  EXPECT_TRUE(shows(store.remove_copies(), "No messages selected for removal"));
+  EXPECT_EQ(store.inbox(), text);
 
   // --include-different lets the same pair be removed, so the file changes.
-  r = run_cli({"--local-folders", store, "--backup-mode", "none", "dedupe", "--include-different"});
-  EXPECT_TRUE(contains(r.out, "\nRemoved 1 duplicate messages\n")) << r.out;
-  EXPECT_NE(read_file(store + "/Inbox"), text);
+  EXPECT_TRUE(shows(store.remove_copies({"--include-different"}), "\nRemoved 1 duplicate messages\n"));
+  EXPECT_NE(store.inbox(), text);
 }
 
 TEST(cli_dedupe_content, list_explains_each_group) {
-  scoped_test_env env;
-  const std::string store = env.path("lf");
   const text_lines first = message("figures");
   // The second copy differs only by an extra Delivered-To header, which the listing names and
   // which also makes it the copy with the most lines.
-  write_file(store + "/Inbox", lines(first) + lines(with_after(first, "Return-Path", "Delivered-To: bob@example.net")));
-  const auto r = run_cli({"--local-folders", store, "dedupe", "--list", "--by", "content"});
-  EXPECT_TRUE(contains(r.out, "same Message-ID, same content; headers differed: Delivered-To; removing frees "))
-      << r.out;
-  EXPECT_TRUE(contains(r.out, "kept: most lines")) << r.out;
+  const inbox_store store(lines(first) + lines(with_after(first, "Return-Path", "Delivered-To: bob@example.net")));
+  const auto r = store.run({"dedupe", "--list", "--by", "content"});
+  EXPECT_TRUE(shows(r, "same Message-ID, same content; headers differed: Delivered-To; removing frees "));
+  EXPECT_TRUE(shows(r, "kept: most lines"));
 
   // --json reports the same two facts as fields of the group.
-  const auto json = run_cli({"--local-folders", store, "--json", "dedupe", "--list", "--by", "content"});
-  EXPECT_TRUE(contains(json.out, "\"headers_differed\":[\"Delivered-To\"]")) << json.out;
-  EXPECT_TRUE(contains(json.out, "\"kept_by\":\"most lines\"")) << json.out;
+  const auto json = store.run({"--json", "dedupe", "--list", "--by", "content"});
+  EXPECT_TRUE(shows(json, "\"headers_differed\":[\"Delivered-To\"]"));
+  EXPECT_TRUE(shows(json, "\"kept_by\":\"most lines\""));
 }
 
 // Local Folders with Inbox and Archive, an IMAP account with INBOX: one
@@ -254,8 +278,8 @@
   // both local copies are counted for removal.
   const auto list =
       run_cli({"dedupe", "--scope", "profile", "--by", "content", "--keep", "account:imap.example.org", "--list"});
-  EXPECT_TRUE(contains(list.out, "kept: account:imap.example.org")) << list.out;
-  EXPECT_TRUE(contains(list.out, "2 copies would be removed")) << list.out;
+  EXPECT_TRUE(shows(list, "kept: account:imap.example.org"));
+  EXPECT_TRUE(shows(list, "2 copies would be removed"));
   // Both local copies were marked, so live_after returns "", while the IMAP file stays unchanged.
   EXPECT_EQ(live_after({"dedupe", "--scope", "profile", "--by", "content", "--keep", "account:imap.example.org"}), "");
 }
@@ -268,18 +292,15 @@
 }
 
 TEST(cli_dedupe_content, bad_values_are_refused) {
-  scoped_test_env env;
-  write_file(env.path("lf/Inbox"), lines(message("x")));
+  const inbox_store store(lines(message("x")));
   // Each pair is an option and a value that the command refuses, including an in: rule with an
   // empty folder name.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"dedupe", "--by", "subject"},
                                                {"dedupe", "--keep", "biggest"},
                                                {"dedupe", "--scope", "world"},
                                                {"dedupe", "--keep", "in:"}}) {
-    std::vector<std::string> full{"--local-folders", env.path("lf")};
-    full.insert(full.end(), args.begin(), args.end());
     // args[1] and args[2] are the refused option and its value, printed with any failure.
-    EXPECT_EQ(run_cli(full).exit_code, 2) << args[1] << " " << args[2];
+    EXPECT_EQ(store.run(args).exit_code, 2) << args[1] << " " << args[2];
   }
 }
 
